The fixed-advance text metrics spell out the same rules in several places. Splitting text into words at spaces is written separately for the wrapped height and for the narrowest wrap width, and the line height factor and the width of a space are repeated as bare numbers. Those two measurements must agree on what a word is, or text laid out at its narrowest width could wrap wrongly. Please give the word splitting, the line height and the space width one definition each. All measurements must stay exactly as they are today, including for repeated spaces and for caret offsets past the end of the text.

The wrapped height and the narrowest wrap width both depend on the same idea of a word, but each has its own copy of the scan. Both `height_for_width` and `min_wrap_width` look for the next space, replace `npos` with `text.size()`, measure the piece between, and move on to `end + 1`. The comment in `min_wrap_width` even explains its rule by pointing at `height_for_width`. If someone changes the break rule in one loop and forgets the other, the minimum width no longer describes the words that the wrapping works with. `toolkit/elements/text.cpp` asks the current service for both values, so a disagreement would show up in layout.

The numbers have the same problem on a smaller scale. `advance` already says that a narrow character takes half the size, yet `height_for_width` writes `font.size * 0.5f` again for the space. The factor `1.25f` appears in `natural_size` and again in the return of `height_for_width`. In addition, three callers build a full `Size` through `natural_size` only to read `.width`, so the summing of advances is hidden behind a call that also computes a height nobody wants there.

I put the shared parts beside `advance` as small file-local functions: `text_width` for the sum of advances, `lines_height` for the height of a number of lines, and `next_word` for the scan. `next_word` takes the offset by reference and advances it, which is the convention `utf8_decode` already follows. Both loops can then use the same `for` form that `natural_size` uses for characters today. A template that takes a callback for each word would also remove the duplication, but it would turn the wrapping state, `lines` and `line`, into lambda captures for no gain. Private member functions are not an option without touching the header, and these helpers need nothing from the object anyway.

The height needs some care, because these are floats and the order of multiplication can matter. Today the result is `float(lines) * font.size * 1.25f`, evaluated from the left. A helper returning the height of one line, multiplied afterwards by the count, would round in a different order and could differ in the last bit for some sizes. So `lines_height` takes the count and keeps the present order. For one line the first product is exactly the size, so `natural_size` still gets the value of `font.size * 1.25f`. The space width becomes `advance(U' ', font.size)`, which takes the narrow branch and is the same `size * 0.5f`.

With "ab cd" at size 10 and a width of 20, the present loop measures two words of 10 each and a space of 5. When it reaches the second word, the test compares 10 + 5 + 10 = 25 with 20, so the text wraps to two lines and the height is 2 × 10 × 1.25 = 25. With the helpers, `next_word` returns "ab" and leaves the offset at 3, then returns "cd" and leaves it at 6, past the text size of 5. The widths, the comparison and the height of 25 are the same, and `min_wrap_width` gives 10 both ways.

Repeated spaces are the case most easily broken in such a move. For "a  b" the present code finds "a", then an empty word, then "b", and the empty word contributes one space to a line that already has text. `next_word` yields the same three pieces, leaving the offset at 2, 3 and 5. At size 10 with ample width the line grows to 5, 10 and 20, as it does now. A single trailing space gives no extra empty word either, since the offset then equals the text size and the loop stops. The remark about the second space moves to where the space width is defined, because the `i = end + 1` it explained no longer stands in that function.

Two bounds become simpler. In `next_word`, `npos` is the largest `std::size_t`, so `std::min` with `text.size()` covers the last word without a separate test. In `caret_x`, the explicit `std::min` is unnecessary because `substr` starting at 0 already limits the count to what the text holds. An offset of 9 in "abc" therefore still measures the whole text, 15 at size 10.

Nothing changes for callers, since the signatures and the results stay. `toolkit/widgets/popup_menu.cpp` takes caret positions from `caret_x`, and the existing test compares the natural width with `==`, which is another reason to keep the arithmetic identical rather than merely close.

A test worth having would fix the wrapped height and the minimum width together for "ab cd", "a  b" and a text with a trailing space. It should also check the height of several lines at a size such as 13, and `caret_x` with an offset beyond the text. Those values should hold before and after, because this is purely a restructuring.

@@ -10,6 +10,26 @@
 TextService* installed = nullptr;
 
 float advance(char32_t cp, float size) { return cp >= 0x1100 ? size : size * 0.5f; }
+
+// Width of the text on one line.
+float text_width(std::string_view text, float size) {
+    float w = 0;
+    for (std::size_t i = 0; i < text.size();) w += advance(utf8_decode(text, i), size);
+    return w;
+}
+
+// Height of `lines` lines of text.
+float lines_height(int lines, float size) { return float(lines) * size * 1.25f; }
+
+// The word from `offset` to the next space or the end of the text; advances `offset` past that
+// space. Two spaces in a row have an empty word between them.
+std::string_view next_word(std::string_view text, std::size_t& offset) {
+    const std::size_t start = offset;
+    // Without a further space find gives npos, which is above any size.
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    offset = end + 1;
+    return text.substr(start, end - start);
+}
 }  // namespace
 
 TextService& TextService::current() {
@@ -19,21 +39,17 @@
 void TextService::set_current(TextService* service) { installed = service; }
 
 Size FixedTextService::natural_size(std::string_view text, const FontSpec& font) {
-    float w = 0;
-    for (std::size_t i = 0; i < text.size();) w += advance(utf8_decode(text, i), font.size);
-    return {w, font.size * 1.25f};
+    return {text_width(text, font.size), lines_height(1, font.size)};
 }
 
 float FixedTextService::height_for_width(std::string_view text, const FontSpec& font, float width) {
     // Greedy word wrap at spaces.
     int lines = 1;
     float line = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        const float word = natural_size(text.substr(i, end - i), font).width;
-        const float space = font.size * 0.5f;
+    // A second space makes an empty word, which adds just this width to a line with text on it.
+    const float space = advance(U' ', font.size);
+    for (std::size_t i = 0; i < text.size();) {
+        const float word = text_width(next_word(text, i), font.size);
         // A word wider than width on an empty line stays there, so one long word still gives one
         // line.
         if (line > 0 && line + space + word > width) {
@@ -42,28 +58,21 @@
         } else {
             line += (line > 0 ? space : 0) + word;
         }
-        // end + 1 steps past the space; a second space makes an empty word, adding one space width
-        // to the line.
-        i = end + 1;
     }
-    return float(lines) * font.size * 1.25f;
+    return lines_height(lines, font.size);
 }
 
 float FixedTextService::min_wrap_width(std::string_view text, const FontSpec& font) {
     // The widest word, as height_for_width breaks only at spaces.
     float widest = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        widest = std::max(widest, natural_size(text.substr(i, end - i), font).width);
-        i = end + 1;
+    for (std::size_t i = 0; i < text.size();) {
+        widest = std::max(widest, text_width(next_word(text, i), font.size));
     }
     return widest;
 }
 
 float FixedTextService::caret_x(std::string_view text, const FontSpec& font, std::size_t offset) {
-    return natural_size(text.substr(0, std::min(offset, text.size())), font).width;
+    return text_width(text.substr(0, offset), font.size);
 }
 
 std::size_t FixedTextService::offset_at(std::string_view text, const FontSpec& font, float x) {
